Statements that use IIF(condition, a, b) reach SQLite and PostgreSQL with the call as written, and PostgreSQL has no such function. Three-argument IIF calls should be rewritten into a form both accept. The result should count as text when both branches are text, and as a date when either branch is.

The function that rewrites calls checks the upper-cased name against conocidas and returns empty for a name that is not there, so the name and its parentheses are kept as a word and an ordinary group. IIF is not in that set. IIF(CANTIDAD > 0, 'S', 'N') therefore keeps its name, and PostgreSQL rejects it. Recent SQLite versions do accept iif, but older ones do not. Because the call is not recognised, esTexto and esFecha are not set for it either, so an outer level probably cannot tell that the value is a text or a date.

I add IIF to conocidas and build a CASE expression from the three arguments, which argumentos has already rewritten. ISNULL takes its name from d_.sinNulo because the dialects differ there. CASE WHEN is standard SQL that both targets read the same way, so it needs no dialect entry. CASE ... END is also a complete expression, so it can stand next to an operator without extra parentheses.

For the flags, SQL Server gives a date type precedence over text, so a date in either branch makes the result a date. I set esTexto only when both branches are text: with a number in one branch, SQL Server treats the result as a number. With any count other than three, the call stays as written, as ISNULL does when it does not have two arguments.

The example becomes CASE WHEN CANTIDAD > 0 THEN  'S' ELSE  'N' END, with two blanks before each literal, because every argument keeps its own leading blank. I do not trim them: an argument can end with a line comment, and losing its line break would comment out the following THEN, ELSE or END. The three-argument arg call fills the template in one pass, so a literal containing %1 is safe. Tests should pin this output for both platforms, a nested IIF, a two-argument call left alone, a concatenation with two text branches, and a date column in one branch compared with a quoted date.

@@ -497,7 +497,8 @@
             QStringLiteral("SUBSTRING"), QStringLiteral("CONVERT"), QStringLiteral("CAST"),
             QStringLiteral("LTRIM"),     QStringLiteral("RTRIM"),   QStringLiteral("UPPER"),
             QStringLiteral("LOWER"),     QStringLiteral("VAL"),     QStringLiteral("GETDATE"),
-            QStringLiteral("YEAR"),      QStringLiteral("MONTH"),   QStringLiteral("DAY")};
+            QStringLiteral("YEAR"),      QStringLiteral("MONTH"),   QStringLiteral("DAY"),
+            QStringLiteral("IIF")};
         // Unknown functions return empty, so nivel appends the name as a word and the parentheses
         // as an ordinary group.
         if (!conocidas.contains(f)) return {};
@@ -514,6 +515,19 @@
             // arguments, and is a date when its first argument is.
             esFecha = a.size() == 2 && a[0].esFecha;
             return a.size() == 2 ? d_.sinNulo + u'(' + juntar(a) + u')' : QString();
+        }
+        if (f == QLatin1String("IIF")) {
+            // IIF(condition, a, b) becomes a CASE, which every dialect reads the same way, so it
+            // needs no template of its own; with another argument count it is left as written.
+            if (a.size() != 3) return {};
+            // As on SQL Server, a date in either branch makes the value a date; it is known to be
+            // text only when both branches are.
+            esFecha = a[1].esFecha || a[2].esFecha;
+            esTexto = a[1].esTexto && a[2].esTexto;
+            // The arguments are not trimmed: one may end in a "--" comment, and without its line
+            // break the comment would swallow the rest of the CASE.
+            return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
+                .arg(a[0].texto, a[1].texto, a[2].texto);
         }
         // With any other argument count, LEN, VAL, YEAR, MONTH and DAY return empty and stay as
         // written.
